The tests of what the input observer is told drive the control bindings from the keyboard alone: the one bound on-screen button has a key and no gamepad source. A recording is written from these records, so a wrong record for gamepad play would pass unnoticed. Please cover the gamepad as well: a pad button bound to the on-screen button, a pad button bound to a key, a button held by key and pad together, a stick at rest and held out, and a stick still out when the focus is lost. The tests should need no real device.

The fixture binds the on-screen button "Hit" to Key::F and gives it an empty list of pad buttons. It sets no pad key bindings, so the mapper has no gamepad button that can stand for a key. As a result, the button checks here only ever see a button record that a keyboard key caused. The file comment says the same: it speaks of move keys, bound keys and focus loss, and not of gamepads.

That leaves a real part of the contract unpinned. ControlMapper promises to tell its observer of every key event, button press and release and joystick push it feeds, and it takes pad buttons and sticks as well as keys. A recording that lost the pad's presses, or that told a held stick again on every frame, would replay a different game from the one that was played. These tests are the natural place to notice that.

The first question is how to get gamepad input into the test. SdlTest has helpers for keys, mouse, fingers, text and window events, but none for a controller, and a controller event would probably need an opened device behind it. EventPump already exposes its mapper through Controls(), and OnPadButton and OnPadStick are public and accept any pad id that stays the same. I therefore drive the mapper directly through a small accessor in the fixture, with a fixed id, kPad. This skips the translation from SDL's controller values, but it does exercise the records, which are this file's subject.

For the bindings, I give "Hit" the pad's A button beside Key::F, and I bind B to Key::Escape. Extending the shared setup is better than installing a second table in each test, because the keyboard tests then run against the same table and show that the extra sources do not disturb them. No existing check has to change, since a pad source that nobody presses holds nothing.

A concrete example is A going down and up. Under the present table A has no binding, so both calls yield no record. With the new table the observer gets two Button records named "Hit", the first with down true and the second with down false. B going down and up then gives two Key records for Key::Escape, again down and then up. The test checks all four in one sequence, so a button record and a key record cannot be swapped without failing. I call the mapper without running a frame between these calls, because it is documented to press when the first source goes down and to release when the last one comes up, not at the next frame.

Shared holding deserves its own case, and the position of the check matters. F goes down, A goes down, F comes up, and finally A comes up. The correct kinds are Key, Button, Key, Button. A mapper that wrongly released the button together with F would produce exactly the same four kinds. For that reason I check the list while A is still held, where it must be Key, Button, Key. Only after that do I let A go and expect a fourth record that is a release.

For the stick there are two edges: the dead zone and repetition. The default dead zone is 0.2, and a stick at (0.1, 0.1) has a length of about 0.14, so it reads as rest and the observer must hear nothing. A stick at (0, 1) held for five frames must give one Joystick record, because a push is told only when the axis or the joystick changes. Bringing it back to (0, 0) gives one JoystickRelease. I compare the axis with a tolerance of 1e-4 rather than exactly, since the dead zone step may rescale the value in floating point. Both records must carry the name "Stick", as a replay finds the joystick by that name.

Focus loss is already checked for a held key, where the expected kinds are LetGo followed by Button. The stick needs the same guarantee, because a push that was never released would leave the joystick out in a replay. I hold the stick, clear the records, send the focus event and expect LetGo followed by JoystickRelease. I deliberately do not hold a button at the same moment: the order in which the mapper releases its button and its joystick is not promised anywhere, and a test should not fix it by accident.

Nothing outside this file has to move. The bindings, the pad types and the mapper all arrive through the fixture's header, so no include is needed. The comment at the top should say that a gamepad is told in the same way, because it serves as the summary of what these tests hold the pump to.

@@ -1,7 +1,8 @@
 // What the pump tells its observer: every piece of input it feeds, in order, as the
 // records a recording is written from; a held move key told once per push (not per
 // frame), a bound key as its on-screen button's press and release, a focus loss as
-// let go of everything.
+// let go of everything. A gamepad is told the same way: a bound button as its
+// on-screen button or its key, a held stick once per push.
 #include "engine/input/button.h"
 #include "engine/input/joystick.h"
 #include "sdl_fixture.h"
@@ -18,7 +19,8 @@
         sdl::ControlBindings b;
         b.joystick = "Stick";
         b.moves = sdl::ControlBindings::DefaultMoves();
-        b.buttons = {{"Hit", {Key::F}, {}}};
+        b.buttons = {{"Hit", {Key::F}, {sdl::PadButton::A}}};
+        b.padKeys = {{sdl::PadButton::B, Key::Escape}};
         desktop_.SetControls(b);
         desktop_.Events().SetSizes({640, 360}, {640, 360});
         GameObject::Create("Stick")->AddComponent<OnScreenJoystick>();
@@ -31,6 +33,9 @@
         for (const FedInput& f : told_) out.push_back(f.kind);
         return out;
     }
+    // Gamepad input goes straight to the bindings, so no device is needed.
+    sdl::ControlMapper& Controls() { return desktop_.Events().Controls(); }
+    static constexpr int kPad = 3;
     std::vector<FedInput> told_;
 };
 
@@ -70,6 +75,47 @@
     EXPECT_FALSE(told_[5].down);
 }
 
+TEST_F(Fed, AGamepadButtonIsItsOnScreenButtonOrItsKey) {
+    Controls().OnPadButton(kPad, sdl::PadButton::A, true);
+    Controls().OnPadButton(kPad, sdl::PadButton::A, false);
+    Controls().OnPadButton(kPad, sdl::PadButton::B, true);
+    Controls().OnPadButton(kPad, sdl::PadButton::B, false);
+    ASSERT_EQ(Kinds(), (std::vector<K>{K::Button, K::Button, K::Key, K::Key}));
+    EXPECT_EQ(told_[0].text, "Hit");
+    EXPECT_TRUE(told_[0].down);
+    EXPECT_FALSE(told_[1].down);
+    EXPECT_EQ(told_[2].key, Key::Escape);
+    EXPECT_TRUE(told_[2].down);
+    EXPECT_FALSE(told_[3].down);
+}
+
+TEST_F(Fed, AKeyAndAGamepadButtonHoldTheirButtonTogether) {
+    PushKey(SDLK_f, true);
+    PumpAndFrame();
+    Controls().OnPadButton(kPad, sdl::PadButton::A, true);
+    PushKey(SDLK_f, false);
+    PumpAndFrame();
+    ASSERT_EQ(Kinds(), (std::vector<K>{K::Key, K::Button, K::Key})) << "the gamepad still holds it";
+    Controls().OnPadButton(kPad, sdl::PadButton::A, false);
+    ASSERT_EQ(Kinds(), (std::vector<K>{K::Key, K::Button, K::Key, K::Button}));
+    EXPECT_FALSE(told_[3].down);
+}
+
+TEST_F(Fed, AHeldStickIsOnePush) {
+    Controls().OnPadStick(kPad, {0.1f, 0.1f});
+    PumpAndFrame();
+    EXPECT_TRUE(told_.empty()) << "inside the dead zone";
+    Controls().OnPadStick(kPad, {0.0f, 1.0f});
+    for (int i = 0; i < 5; ++i) PumpAndFrame();
+    Controls().OnPadStick(kPad, {0.0f, 0.0f});
+    PumpAndFrame();
+    ASSERT_EQ(Kinds(), (std::vector<K>{K::Joystick, K::JoystickRelease}));
+    EXPECT_NEAR(told_[0].at.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(told_[0].at.y, 1.0f, 1e-4f);
+    EXPECT_EQ(told_[0].text, "Stick");
+    EXPECT_EQ(told_[1].text, "Stick");
+}
+
 TEST_F(Fed, LosingTheFocusLetsGoOfEverything) {
     PushKey(SDLK_f, true);
     PumpAndFrame();
@@ -80,5 +126,14 @@
     EXPECT_FALSE(told_[1].down) << "the held button comes up";
 }
 
+TEST_F(Fed, LosingTheFocusLetsGoOfAHeldStick) {
+    Controls().OnPadStick(kPad, {0.0f, 1.0f});
+    PumpAndFrame();
+    told_.clear();
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    PumpAndFrame();
+    ASSERT_EQ(Kinds(), (std::vector<K>{K::LetGo, K::JoystickRelease}));
+}
+
 }  // namespace
 }  // namespace tw::test
